A menu's header file is shown exactly as the sysop typed it, so a heading that mentions the date or the number of doors goes stale as soon as either changes. Let the sysop write {DATE} and {DOORS} in a header file. Each rebuild should show the current date and the number of entries listed in the menu, not counting the exit entry and the one after it. Text that follows on the same line must keep its columns. A placeholder without enough room for its value should stay as typed. Headers without these words must look as they do now.

The header of a menu picture is static today. When the header file exists, plain_picture reads its lines and pushes each one into the picture as it stands. Anything that varies, such as the date or the number of doors, is therefore only right on the day the sysop typed it. Both facts are at hand while the picture is built: run.today() gives the date as MM-DD-YYYY, and the loop over the storage file passes every entry.

I want two words the sysop can type in the header, {DATE} and {DOORS}. Curly braces are a deliberate choice. Square brackets already mark door keys and commands in a menu picture, and an @ form could be mistaken for one of the host's own @-codes in the display file. The words are matched in capitals exactly, and a header that contains neither comes out byte for byte as it does now.

The main difficulty is width. A header usually carries the framed column-title line, where anything that shifts the text breaks the frame and the headings. A plain search and replace would do exactly that, because {DATE} is 6 characters and its value is 10, while {DOORS} is 7 characters and its value is usually one or two. So I treat the placeholder and the blanks directly after it as one field and write the value into that field with fit, which pads it with blanks. Whatever follows the field keeps its column.

If the value is longer than that field and other text follows, I leave the placeholder as typed. Cutting the date would show something that looks valid but is wrong, and pushing the rest of the line along would damage the frame. An untouched {DATE} tells the sysop that the line needs more blanks. There is one case where growing does no harm: when only blanks, or nothing at all, follow the placeholder, no text can move. There the value may run on up to kMenuWidth, which is 78 columns.

Some examples, with the date 07-04-1993 and twelve entries. The header line "As of {DATE}" is shown literally today and becomes "As of 07-04-1993", because nothing follows it. "Doors: {DOORS}" becomes "Doors: 12" followed by five blanks, so it keeps its 14 characters. "As of {DATE} *" has a field of only 7 columns before the asterisk, too few for a 10-character date, so it stays as it is. With four blanks or more between the placeholder and the asterisk the date appears and the asterisk does not move, although with exactly four the two touch.

The count is only known once the storage file has been read, but the header lines go into the picture before that. I could read all the storage lines first and build the header afterwards, but that reorders the whole function for one number. It is simpler to remember where the header lines begin and end in the picture, count entries in the existing branch for lines that are not the exit entry, and fill the header after the loop. The exit entry and the entry after it never reach that branch, so neither is counted. Limiting the fill to the header range also means that the banner and the entry lines are left alone, even if a door name happens to contain one of these words.

When the menu has no header file, the range holds just the line from column_title_line with an empty description. It has no placeholder in it, so nothing changes there. The coloured picture needs no work of its own, because build_menu_files derives it from the same plain lines. A file that is missing or cannot be opened is handled as before, since the fill only works on strings already in memory.

Tests should use a header with both words and a fixed clock, and check that the filled line has the same length when text follows the placeholder. They should also cover a {DATE} at the end of a short line, a {DATE} with too few blanks before other text, and a menu with an exit entry and its follower, to confirm that neither is counted. A header without placeholders should still come through unchanged.

@@ -1,6 +1,9 @@
 #include "menu/menu_files.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/column_title.h"
@@ -24,7 +27,30 @@
 // A header file holds a few lines of the sysop's description.
 constexpr std::int64_t kMaxHeaderBytes = 64 * 1024;
 
-// The plain picture: banner, header file, then one line per storage line.
+// Words the sysop can write in a header file: the day the picture is built,
+// and the number of entries it lists (the exit entry and the one after it
+// do not count).
+constexpr std::string_view kDatePlaceholder = "{DATE}";
+constexpr std::string_view kDoorsPlaceholder = "{DOORS}";
+
+// Puts `value` in place of every `placeholder` in the line. The value takes
+// the columns of the placeholder and of the blanks after it, so that the text
+// behind them stays in its column; with no text behind them it may run on to
+// the menu's width. A placeholder without room for the value stays as it is.
+void fill_placeholder(std::string& line, std::string_view placeholder, std::string_view value) {
+  size_t at = line.find(placeholder);
+  while (at != std::string::npos) {
+    const size_t next_text = line.find_first_not_of(' ', at + placeholder.size());
+    const size_t field = std::min(next_text, line.size()) - at;
+    const size_t room =
+        next_text == std::string::npos ? std::max(line.size(), kMenuWidth) - at : field;
+    if (value.size() <= room) line.replace(at, field, fit(value, std::max(field, value.size())));
+    at = line.find(placeholder, next_text);
+  }
+}
+
+// The plain picture: banner, header file with its placeholders filled, then
+// one line per storage line.
 std::vector<std::string> plain_picture(Run& run, const std::string& menu_name,
                                        const std::vector<std::string>& usage_list) {
   File storage = open_retrying(run, run.livecat(menu_file_name(menu_name, MenuFile::Storage)),
@@ -34,6 +60,7 @@
   // A menu the sysop gave no description has no header file; it still gets
   // its column titles.
   std::string header = run.livecat(menu_file_name(menu_name, MenuFile::Header));
+  const size_t header_begin = picture.size();
   if (entry_exists(header)) {
     File hdr = open_retrying(run, header, OpenMode::ReadExclusive, kMaxHeaderBytes);
     for (const std::string& line : read_lines(hdr)) picture.push_back(line);
@@ -41,11 +68,15 @@
     picture.push_back(column_title_line(""));
   }
 
+  const size_t header_end = picture.size();
+
   std::optional<std::string> footer;
+  size_t doors = 0;
   while (!storage.at_end()) {
     MenuLine line = menu_line(storage.read_line(), usage_list);
     if (!line.exit_entry) {
       picture.push_back(line.text);
+      ++doors;
       continue;
     }
     // The entry after the exit entry (LiveCat's change-menus entry) is
@@ -53,6 +84,13 @@
     if (!storage.at_end()) storage.read_line();
     if (!footer) footer = make_footer_line(run);
     picture.push_back(*footer);
+  }
+
+  // The number of doors is known only now that the storage file is read.
+  const std::string today = run.today();
+  for (size_t i = header_begin; i < header_end; ++i) {
+    fill_placeholder(picture[i], kDatePlaceholder, today);
+    fill_placeholder(picture[i], kDoorsPlaceholder, std::to_string(doors));
   }
   return picture;
 }
